The report cost measurement times one series length only, the 1000 + 1000 fade comparison. Its median says whether the goal is met, but nothing about how the cost grows with the series, so a report step that starts to scale badly stays hidden until the goal is missed. The measurement should also give the median for a few shorter comparisons and, for each length including the full one, the cost per fade. The goal, the pass or miss result and the two lines printed today should stay as they are, with the new figures after them.

`MeasureReportCost` builds one list of synthetic fades, hands the whole list to `reports::SeriesReport` up to `kMostRuns` times, and compares the median with `kGoalMilliseconds`. It prints that median, the slowest run and the length of the report. Every one of these figures belongs to a single input size, 2000 fades. A single size cannot tell a cost that grows in proportion to the fades from one that grows with their square.

That matters because the goal of 50 ms is a fixed threshold. Suppose the full report takes 10 ms. The present code prints "median 10.00 ms" and PASS, whether a comparison of 100 + 100 fades costs 1 ms or 0.1 ms. In the first case the cost is linear. In the second it is quadratic, and a series only somewhat longer than the measured one would soon be slow. A maintainer who changes the statistics behind the report would want to see that difference before the goal is missed.

I want the same measurement at two shorter lengths, 100 and 500 fades per state, and a per-fade cost beside each median. With the supposed numbers, linear growth gives 1 ms over 200 fades and 10 ms over 2000 fades, and both come out as 5.00 us per fade. Quadratic growth gives 0.1 ms over 200 fades, which is 0.50 us per fade, against 5.00 us for the full series. The reader compares one column and needs no arithmetic. Any fixed cost in the report weighs more on the short series, so a per-fade figure that falls with length is harmless; a steep rise is the signal.

The shorter inputs need not be generated separately. `SeriesReport` takes a `std::span<const timing::FadeRecord>`, so the front part of the existing list can be passed without copying any fades. The alternative is to give `SyntheticCompareSeries` a length parameter, but that would build further lists from the same seed for no gain. Taking the front part also means that the short comparisons consist of the very fades that open the long one, so the series differ only in length.

The cut has to fall between units. The fades come in units of four blocks in the A B B A pattern, and with a `kBlockLength` of 5 a unit holds 20 fades, 10 under each state. A length of 100 per state is therefore 10 whole units, and 500 is 50. A length such as 105 would end in the middle of a unit and give the report a comparison that is not complete. I state this rule beside the lengths as a `static_assert`, which also requires each length to be below `kFadesPerState`. That keeps `first` within the list, because asking a span for more elements than it has is undefined behaviour. Someone who later adds an unsuitable length gets a compile error instead of a puzzling figure.

The timed loop has to serve three lengths, so it moves into a helper, `CostOfReport`, which returns the median, the slowest run and the report's length. What lies between the two `QueryPerformanceCounter` calls stays the same: one call to `SeriesReport` with the same plan fields and the same decimal symbol. `plannedFades` still comes from the size of the fades passed in, and this is important for the short series. The report says in its first line that a series stopped early when fewer fades came back than planned, so a fixed 2000 would make the short reports tell a different story from the long one. With 200 planned and 200 given, each is an ordinary finished comparison.

The full series is timed first, before any shorter one. Its first run then meets the process in the same condition as today, and the median that decides the goal is not helped by earlier report builds having warmed the caches or the heap. The short series do run after that warming, which may flatter them a little. The median over several runs should absorb most of it, but with a single run the growth figures are only a rough hint. That is acceptable because they carry no goal.

The number of runs is still `std::min(options.runs, kMostRuns)` and applies to all three lengths. `MedianOf` needs at least one sample, as does dereferencing `std::max_element`, so the helper relies on a positive count exactly as the present loop does. The extra work is 200 and 1000 fades per run beside the existing 2000, so the measurement becomes longer by a modest share if the cost is roughly linear.

The caller receives a `bool` that says whether the goal was met, and this must depend on the full series alone. `met` is still the strict comparison of that median with `kGoalMilliseconds`. The existing opening line and result line keep their text and order, so anything that reads them finds them unchanged. The growth lines follow, under a heading that says they have no goal. The comment at the top also has to mention the shorter series and that they decide nothing.

Exact times differ between machines, so a test should not pin them down. What can be checked is the shape of the output: the two present lines, then the heading, then the lengths 100, 500 and 1000 in that order. The per-fade figure of the last line should agree with the median above it divided by 2000, up to rounding. The returned value should agree with PASS or MISS in the result line.

@@ -2,7 +2,8 @@
  * Times the building of one series report inside this process, with no window involved. The
  * synthetic fades are made once, outside the timing, and each run hands the same list to the
  * report code between two counter readings. The median of the runs decides pass or miss; the
- * slowest run is only printed.
+ * slowest run is only printed. Shorter series cut from the same fades are timed afterwards, to
+ * show how the cost grows with the length; they decide nothing.
  */
 #include "bench/ReportCostMeasurement.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/Statistics.h"
@@ -24,9 +26,15 @@
 constexpr int kBlockLength = 5;
 constexpr double kGoalMilliseconds = 50;
 constexpr int kMostRuns = 21;
+// Timed beside the full series for the growth of the cost. Each must be a whole number of units.
+constexpr int kShorterFadesPerState[] = {100, 500};
+static_assert(std::ranges::all_of(kShorterFadesPerState, [](int fades) {
+    return fades % (2 * kBlockLength) == 0 && fades < kFadesPerState;
+}));
 
 // Steps of about 0.7 ms with a long tail now and then, as under Wine; "on" a little slower; units of A B B A
-// blocks as a comparison runs them. A fixed seed: the same fades every run.
+// blocks as a comparison runs them. A fixed seed: the same fades every run. The first so many whole units are
+// a shorter comparison in themselves.
 std::vector<timing::FadeRecord> SyntheticCompareSeries() {
     std::mt19937 random(18);
     // A log-mean of 0 gives the factor a median of 1, so a typical step stays at the 7,000 or
@@ -68,13 +76,14 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+struct ReportCost {
+    double median = 0;  // this and the slowest in milliseconds
+    double slowest = 0;
+    std::size_t length = 0;  // characters in the report
+};
 
-bool MeasureReportCost(const Options& options) {
-    const std::vector<timing::FadeRecord> fades = SyntheticCompareSeries();
-    const int count = std::min(options.runs, kMostRuns);
-    std::printf("cost: the memo report of a %d + %d fade comparison (synthetic fades), %d times\n", kFadesPerState,
-                kFadesPerState, count);
+// Builds the report of these fades `count` times, at least once, and times each build by itself.
+ReportCost CostOfReport(std::span<const timing::FadeRecord> fades, int count) {
     std::vector<double> times;
     std::size_t length = 0;
     for (int run = 0; run < count; ++run) {
@@ -87,10 +96,32 @@
         length = report.size();
         times.push_back(Milliseconds(start, end));
     }
-    const double median = MedianOf(times);
-    const bool met = median < kGoalMilliseconds;
-    std::printf("  median %.2f ms, slowest %.2f ms for a report of %zu characters (goal < %.0f ms): %s\n", median,
-                *std::max_element(times.begin(), times.end()), length, kGoalMilliseconds, met ? "PASS" : "MISS");
+    return {.median = MedianOf(times), .slowest = *std::max_element(times.begin(), times.end()), .length = length};
+}
+
+void PrintCostPerFade(int fadesPerState, const ReportCost& cost) {
+    std::printf("    %d + %d fades: median %.2f ms, %.2f us per fade\n", fadesPerState, fadesPerState, cost.median,
+                1000.0 * cost.median / (2 * fadesPerState));
+}
+
+}  // namespace
+
+bool MeasureReportCost(const Options& options) {
+    const std::vector<timing::FadeRecord> fades = SyntheticCompareSeries();
+    const int count = std::min(options.runs, kMostRuns);
+    std::printf("cost: the memo report of a %d + %d fade comparison (synthetic fades), %d times\n", kFadesPerState,
+                kFadesPerState, count);
+    // The full series goes first, so that no shorter one has warmed anything up for the runs the goal rests on.
+    const ReportCost full = CostOfReport(fades, count);
+    const bool met = full.median < kGoalMilliseconds;
+    std::printf("  median %.2f ms, slowest %.2f ms for a report of %zu characters (goal < %.0f ms): %s\n", full.median,
+                full.slowest, full.length, kGoalMilliseconds, met ? "PASS" : "MISS");
+    std::printf("  growth with the length of the series (no goal):\n");
+    for (const int fadesPerState : kShorterFadesPerState) {
+        const auto shorter = std::span(fades).first(static_cast<std::size_t>(2 * fadesPerState));
+        PrintCostPerFade(fadesPerState, CostOfReport(shorter, count));
+    }
+    PrintCostPerFade(kFadesPerState, full);
     return met;
 }
 
